The staging journal can lose entries when I/O on its own file fails. If reading the list fails during take_back(), the failure passes for the end of the list, and the list is then emptied although entries were never looked at. If an entry is written only in part, for instance on a full disk, the fragment stays and hides the entries noted after it. In both cases, files left by a killed run stay behind unnoticed. A read failure should reach the caller and leave the list for the next run, and a partly written entry should not remain in it.

The journal exists so that files left by a killed run can be found again, so its worst failure is to forget an entry silently. There are two ways this can happen, and both begin with a failed system call on the journal file itself. One is on the reading side, in read_all(), and the other is on the writing side, in append().

In read_all(), the loop retries EINTR and then returns the collected bytes for any n <= 0. That condition covers both the real end of the file, where pread returns 0, and an error such as EIO, where it returns -1. take_back() therefore receives a shortened string that looks like a complete list. It works through what it got and then calls ftruncate with length 0, which destroys the entries that were never read.

Take a journal holding "temp 4:/a/b\n" and a first pread that fails with EIO. Under the present lines, read_all() returns an empty string, the loop in take_back() breaks at once, the file is emptied, and the caller gets an empty vector. The file /a/b stays on disk, and nothing names it any more. With the new lines, read_all() throws a filesystem_error carrying EIO before anything is deleted or truncated.

Throwing alone is not enough, because of the destructor. It empties the file unconditionally, on the assumption that what the entries name is published or gone. That assumption does not hold for entries of an earlier run that take_back() failed to read. I know that file_in_hand.cpp iterates directly over staging_.take_back(), so the exception leaves through that code, and the journal is probably destroyed during the unwinding. The list would then be lost a moment later than today, but just as completely.

So the destructor has to know that a take_back() did not get through its entries. A bool member would be the obvious place for this, but it would change the class declaration for something purely internal. The file already tracks the current journal through a process-wide atomic pointer, so I add a second one, unfinished_take_back, in the same manner. Storing the journal's address instead of a plain flag means that the destructor only acts on its own failure. It also resets the pointer before returning, so a later journal at the same address is not mistaken for this one.

take_back() sets the pointer before reading and clears it once the loop is finished, ahead of the final ftruncate. The placement matters. If only that ftruncate fails, the entries have already been worked through, and the destructor may still try to empty the file as it does now. If anything throws earlier, whether the read or an allocation inside the loop, the list survives. A second take_back() on the same journal starts from the beginning and clears the pointer if it succeeds.

On the writing side, append() reports a short write as EIO, but leaves the bytes that did reach the file. Reader ends at a torn entry, which does no harm when that entry is the last one. It does harm when the process carries on and notes more files. Suppose "temp 4:/a/b\n", which is 12 bytes, is cut after 8, and "temp 4:/c/d\n" follows. The file then holds "temp 4:/temp 4:/c/d\n". The length 4 yields the path "/tem", the next byte is "p" and not a line feed, and reading stops there. The entry for /c/d is never reached, and neither is any entry after it.

With the new lines, append() removes those 8 bytes before it throws, so the entry for /c/d directly follows the last complete one. I considered making Reader search for the next keyword after a fragment, but names are arbitrary bytes and may themselves contain "temp " or a line feed, so such a search could delete the wrong file. Writing the remainder in a loop does not help on a full disk either, because the next write fails and the fragment is still there.

cut_tail() takes the current size from fstat and shortens the file by the number of bytes written. append() holds mutex_ throughout, so no other thread's entry can come between the write and the cut. The error code is saved first, since fstat and ftruncate may change errno, and the caller still sees EIO with the same message. If the cut itself fails, the fragment remains as it does today, and the caller still gets the original error. A write that fails outright or returns 0 has left nothing to cut.

A test for the short write can ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the journal's size, and expect note_temporary() to throw. It should then raise the limit, note a second existing file, and check that take_back() on a new journal returns that file. The read failure is harder to provoke on an ordinary file system and probably needs an injected pread error. Such a test should check that take_back() throws and that the journal's bytes are unchanged after its destructor has run.

@@ -29,6 +29,10 @@
 // it, so a journal must outlive the threads that stage files.
 std::atomic<StagingJournal*> current_journal{nullptr};
 
+// The journal whose take_back() has begun but not got through its entries; null otherwise. It is
+// still set after a take_back() that threw on the way, and tells the destructor to keep the list.
+std::atomic<const StagingJournal*> unfinished_take_back{nullptr};
+
 // "<length>:<bytes>": names are bytes and may hold a line feed.
 void put_path(std::string& out, const std::filesystem::path& path) {
   // Made absolute because the run that takes the entry back may have another working directory.
@@ -44,20 +48,34 @@
   out += std::to_string(value);
 }
 
-std::string read_all(int fd) {
+// Throws on a read error: a shortened list would pass for the whole one and be emptied with it.
+std::string read_all(int fd, const std::filesystem::path& file) {
   std::string bytes;
   char buffer[1 << 16];
   for (off_t at = 0;;) {
     // pread keeps its own position, so reading does not depend on the offset that appending moves.
     const ssize_t n = ::pread(fd, buffer, sizeof(buffer), at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return bytes;
+    if (n < 0) detail::throw_errno(errno, "cannot read the staging journal", file);
+    if (n == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(n));
     at += n;
   }
 }
 
-// Reads the entries in order; a torn last entry (a kill mid-append) ends it.
+// Takes the last count bytes off the file. The caller is about to report the failure that made
+// this necessary, so a failure here is not reported on its own.
+void cut_tail(int fd, off_t count) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || status.st_size < count) return;
+  const off_t size = status.st_size - count;
+  if (detail::retry_on_eintr([&] { return ::ftruncate(fd, size); }) != 0) {
+    // The fragment stays, and the entries before it can still be read.
+  }
+}
+
+// Reads the entries in order. A torn entry ends it, so one is harmless only in the last place,
+// where a kill mid-append leaves it.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : rest_(bytes) {}
@@ -114,6 +132,12 @@
   // Cleared before the file is emptied, so that reports starting from here on find no journal and
   // write nothing.
   current_journal.store(nullptr);
+  // After a take_back() that threw, the file still holds entries of a killed run. They are left
+  // for the next run to take back.
+  if (unfinished_take_back.load() == this) {
+    unfinished_take_back.store(nullptr);
+    return;
+  }
   if (::ftruncate(fd_.get(), 0) != 0) {
     // Harmless: what it names is published or gone, and is never taken for a temporary.
   }
@@ -121,7 +145,9 @@
 
 std::vector<std::filesystem::path> StagingJournal::take_back() {
   const std::lock_guard lock(mutex_);
-  const std::string bytes = read_all(fd_.get());
+  // Set until the entries are worked through, so that an exception on the way keeps the list.
+  unfinished_take_back.store(this);
+  const std::string bytes = read_all(fd_.get(), file_);
   std::vector<std::filesystem::path> removed;
   Reader reader(bytes);
   for (;;) {
@@ -153,6 +179,8 @@
       break;
     }
   }
+  // From here on the destructor may empty the file too, should the call below fail to.
+  unfinished_take_back.store(nullptr);
   // Emptied only after the entries were worked through: if this run is killed midway, the next one
   // finds them again and skips the names already removed.
   if (::ftruncate(fd_.get(), 0) != 0) detail::throw_errno(errno, "cannot clear", file_);
@@ -180,7 +208,8 @@
   append(entry);
 }
 
-// One write per entry on an O_APPEND descriptor: entries of two threads never mix.
+// One write per entry on an O_APPEND descriptor: entries of two threads never mix. What a short
+// write leaves is cut off again, since Reader would stop there and miss the entries after it.
 void StagingJournal::append(const std::string& entry) {
   const std::lock_guard lock(mutex_);
   const ssize_t written =
@@ -188,7 +217,10 @@
   // A short write, on a full disk for instance, sets no errno and is reported as EIO. For a
   // temporary file the throw comes before its creation, so no file is made without its entry.
   if (written != static_cast<ssize_t>(entry.size())) {
-    detail::throw_errno(written < 0 ? errno : EIO, "cannot note in the staging journal", file_);
+    // Kept before the cut, which may change errno.
+    const int error = written < 0 ? errno : EIO;
+    if (written > 0) cut_tail(fd_.get(), written);
+    detail::throw_errno(error, "cannot note in the staging journal", file_);
   }
 }
 
